When writeZip fails in a test, the report says too little. Opening, preparing an entry's data and closing name neither the archive nor a cause, and adding an entry gives just the entry name. Each of these failures should say which archive was being written, which entry if one was involved, and why libzip refused. A failed write should also free what it holds: today it leaves the open archive and any unadded entry data behind, which clutters leak checks with noise from the fixture. Archives that are written successfully must keep the same entries and contents, including empty entries.

writeZip uses fatal GoogleTest assertions at four points: after zip_open, after zip_source_buffer, on the result of zip_file_add and on the result of zip_close. Only the zip_file_add assertion streams any context, and that context is just the entry name. The others report that a pointer was null or that a number was not 0. Someone reading a failed test cannot tell which archive was meant or what libzip objected to, although libzip knows the reason in every one of these cases.

The same assertions also cause the leaks, because each one returns from the middle of the function. If zip_source_buffer returns null, the malloc copy has no owner and the archive stays open. If zip_file_add fails, libzip leaves the source with the caller, and here nobody frees it. If zip_close fails, libzip keeps the archive alive and expects zip_discard, which is never called. A leak checker would then report memory from the fixture alongside the failure that matters.

I could put the right cleanup calls in front of every assertion, but that means testing each condition twice and remembering a different set of frees at each point. Since the trouble comes from early returns, scope-bound ownership fits better. A std::unique_ptr with a deleter calling zip_discard holds the archive, and a second one with a deleter calling zip_source_free holds a source until it has been added. The assertions can keep returning wherever they like. Changing the function to return an error is no option, because callers use the current void signature, and fatal assertions need it.

Ownership has to be given up at exactly two moments. After a successful zip_file_add the archive owns the source, so the source handle must release it, or it would be freed twice. After a successful zip_close the archive no longer exists, so the archive handle must release it too. Both releases come directly after the assertion that proves success. On failure they are never reached, and the deleters do their work. The source handle lives inside the loop body, so on an early return it is destroyed before the archive handle.

The heap copy of each entry can go as well. It exists because libzip reads a buffer source only when the archive is closed, so the bytes must still be there at that point. They are: entries is a const reference parameter, and zip_close runs inside the same function. That holds even when a caller passes a braced list, as the album and asset archive tests do, because the temporary vector lives until the call has finished. Passing content.constData() with a final argument of 0 tells libzip to read the bytes and never free them. This removes the malloc, the memcpy and one of the leaks, instead of wrapping them in a third handle.

Empty entries need a check, since the present lines treat them specially by allocating at least 1 byte. For an entry such as "empty.txt" with no content, they allocate 1 byte, copy 0 bytes and pass a length of 0. With the new lines the length is still 0, and constData() of an empty QByteArray is a valid non-null pointer, so libzip gets a buffer it accepts and the entry stays empty. Entry names also reach libzip unchanged, because toStdString() yields the same UTF-8 bytes as toUtf8().

For the reasons, zip_strerror on the open archive covers the source, add and close failures. It is evaluated only when an assertion has failed, so it never touches an archive that a successful close has already freed. A failed zip_open leaves no archive to ask, only the integer code in error. A small helper turns that code into text through zip_error_init_with_code and zip_error_strerror, then calls zip_error_fini and returns a std::string, so the text outlives the error object.

Take two entries that are both named "a.txt", with contents "x" and "y". The second zip_file_add fails, because the flags contain ZIP_FL_ENC_UTF_8 but not an overwrite flag. Under the present lines the message shows a negative index and "a.txt", while the second source, its 1-byte copy and the archive are all leaked. Under the new lines the message gives the archive path, then the entry "a.txt", then libzip's reason, probably that the file already exists. The source is freed and the archive is discarded.

A path in a folder that does not exist is the other useful example. With ZIP_CREATE, libzip probably accepts the open and fails only when zip_close tries to write. Today that appears as a bare comparison of -1 with 0. Afterwards the message holds the path and libzip's text about the file it could not create, and the handle discards the archive.

A test could pin this down with GoogleTest's support for expected fatal failures, checking that the duplicate case mentions both the archive and the entry. I would match on the names and not on libzip's wording, which may differ between versions. A round trip with one normal and one empty entry would guard the move away from copies. The existing archive tests already exercise the successful path, and running them under a leak checker would confirm that each release is in the right place.

@@ -2,7 +2,8 @@
  * Helpers that prepare input for album tests and run the generator on it. Pictures are drawn in
  * memory and encoded to disk, and their paths go into a ready-made set of inputs that points at
  * the built asset archive. The run gathers the generator's log lines for the test to inspect, and
- * archives with chosen contents can be written for other cases.
+ * archives with chosen contents can be written for other cases. When such a write fails, the test
+ * report names the archive and gives libzip's reason.
  */
 #include "AlbumFixtures.h"
 
@@ -15,9 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <zip.h>
 
 namespace lumeno::test {
+
+namespace {
+
+// Drops an archive that was not closed successfully, with every source it took over.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Frees a source that no archive took over.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The text for the error code of a failed zip_open, which leaves no archive to ask for it.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 QString writePicture(const QString& folder, const QString& name, int width, int height) {
     QImage picture = cornerPicture(width, height);
@@ -73,21 +101,26 @@
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
     int error = 0;
     // An existing archive at this path is emptied first, so no old entries remain.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ZipHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << zipOpenError(error) << ": " << path.toStdString();
+    const std::string file = path.toStdString();
     for (const auto& [name, content] : entries) {
-        // libzip frees the copy when it writes the archive.
-        void* copy = std::malloc(size_t(std::max<qsizetype>(1, content.size())));
-        std::memcpy(copy, content.constData(), size_t(content.size()));
-        // The final 1 hands the buffer over to libzip. The length is the true one, so an empty
-        // entry stays empty although one byte was allocated for it.
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
-            << name.toStdString();
+        const std::string entry = name.toStdString();
+        // libzip reads the bytes only when the archive is closed. `entries` outlives that, so no
+        // copy is needed; the final 0 tells libzip not to free them.
+        ZipSourceHandle source(
+            zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0));
+        ASSERT_NE(source.get(), nullptr)
+            << file << ", entry \"" << entry << "\": " << zip_strerror(archive.get());
+        ASSERT_GE(zip_file_add(archive.get(), entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8), 0)
+            << file << ", entry \"" << entry << "\": " << zip_strerror(archive.get());
+        // The archive owns the source from here on.
+        static_cast<void>(source.release());
     }
     // The entries are written only on closing, so failures to write the file show up here.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << file << ": " << zip_strerror(archive.get());
+    // A successful close has freed the archive; after a failed one the handle discards it.
+    static_cast<void>(archive.release());
 }
 
 } // namespace lumeno::test
